`bare_decode` serves as the floor for the thumbnail benchmarks, but its thread use is fixed. AVIF always decodes with two threads and HEIF with whatever libheif picks. That floor is wrong for a thumbnailer held to one thread, or for a machine with more cores.

Let the caller give an optional thread count, from 1 to 64, after the file name, for HEIF tile decoding and AVIF decoding. PNG, TIFF and WebP should accept only 1. Report an unusable count on stderr with exit status 2. Calls without a count must decode as they do today.

The program exists to say how long the library alone needs, so that a thumbnailer's time can be set against it. That comparison only holds when both sides have the same threads to work with. Today `DecodeAvif` sets `decoder->maxThreads = 2` unconditionally, and `DecodeHeif` allocates its context and goes straight to reading the file, which leaves the number of tile threads to libheif.

The command line offers no way around this. `main` accepts exactly three values in `argc`, so `bare_decode avif photo.avif 1` prints the usage line and returns 2. Someone who wants a single-threaded floor has to change the source or restrict the process from outside. Restricting the process is not the same measurement, because two dav1d threads sharing one core still pay for their coordination.

I want a third, optional argument, THREADS, placed after the file. An optional trailing argument keeps the present form valid: `bare_decode avif photo.avif` still arrives with `argc` equal to 3, the count stays 0, and `DecodeAvif` turns 0 into the same 2 as before. For HEIF, 0 means that I make no extra call at all, so libheif keeps its own choice. An environment variable would also work, but it could silently alter a benchmark run, whereas an argument stands in the command itself.

The two libraries read a count differently, and that matters most at 1. For libavif, `maxThreads` is the number of decoding threads, so I can pass the value through. For libheif, `heif_context_set_max_decoding_threads` with 0 decodes tiles in the calling thread, while 1 still starts a background thread to do it. A user who asks for one thread wants no extra one, so I map 1 to 0 and pass larger values unchanged. With THREADS at 4, libheif therefore gets 4; with THREADS at 1, it gets 0.

The libheif setting has a limit that the header comment should admit. It governs the threads libheif uses for tiles, not those that the codec below it may start. A picture stored as a single tile may therefore show no difference, and even a count of 1 does not promise a strictly single-threaded process for `heif`. I would rather state this next to the usage line than let a reader take the HEIF figure for more than it is.

For PNG, TIFF and WebP there is probably nothing to set, since the header mentions threads only for the HEIF and AVIF decoders. Ignoring a count of 4 there would be the worst choice, because the resulting figure would be labelled with threads that never ran. Refusing any count at all would be awkward for a script that passes 1 for each format to compare them on equal terms. So these formats accept 1, which describes them truthfully, and a larger count ends with a message and status 2. An unknown format with a count above 1 meets the same message, which is still correct, and with 1 it reaches the existing unknown-format message.

Parsing needs to be strict, because a mistyped count would otherwise produce a believable but wrong floor. `std::atoi` would read `2x` as 2, so I use `std::strtol` and check that it consumed the whole text. The values `0`, `-1`, `65`, `2x` and an empty argument are all rejected, and a number too large for `long` is clamped by `strtol` to a value far above 64, so the same range check catches it. Since 0 is never a valid count, the helper can return it for failure, and `main` reports the problem before any decoder opens the file.

The ceiling of 64 is my choice rather than a library's rule. It is ample for the machines such a benchmark is likely to run on, and it stops a slip such as 1000 from asking a decoder for that many threads. Keeping it in one constant lets the check and the error message agree.

Besides the two decoders, the usage text has to show the optional argument and the header comment has to describe it. The header also says that AVIF decodes "with both cores", which really means two threads on whatever machine runs it, so I word it that way. `std::strtol` needs `<cstdlib>`. Statuses keep their pattern: 2 for a bad command line, and the decoder's own result otherwise.

A test can pin down the command line through exit statuses. With a valid AVIF file, no count, 1 and 64 should each return 0, while 0, 65 and `2x` should return 2. A valid PNG should succeed with 1 and return 2 with 2. HEIF deserves a run with 1 and another with 4, because they send different values to libheif. The statuses cannot prove how many threads ran, so that part needs a look at the process with a thread-aware profiler.

@@ -1,10 +1,14 @@
 // The least work any PNG, TIFF, HEIF, AVIF or WebP thumbnailer must do: the file decoded by its
 // library alone and thrown away. PNG and TIFF rows in the file's own sample layout; HEIF
 // (HEIC, and AVIF too) by libheif to interleaved RGB with its own threads, as a program that
-// shows the picture asks for it; AVIF by libavif (dav1d) to 8-bit RGB at full size, with both
-// cores; WebP by libwebp to RGB at full size. The thumbnail benchmarks use it as the floor.
+// shows the picture asks for it; AVIF by libavif (dav1d) to 8-bit RGB at full size, with two
+// threads; WebP by libwebp to RGB at full size. The thumbnail benchmarks use it as the floor.
 //
-//   bare_decode png|tiff|heif|avif|webp FILE
+//   bare_decode png|tiff|heif|avif|webp FILE [THREADS]
+//
+// THREADS, from 1 to 64, replaces libheif's own number of tile threads, or the two threads of
+// libavif, to match a thumbnailer that has fewer or more. The codec under libheif may still
+// start threads of its own. PNG, TIFF and WebP are decoded on one thread and take only 1.
 #include <avif/avif.h>
 #include <libheif/heif.h>
 #include <png.h>
@@ -12,6 +16,7 @@
 #include <webp/decode.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -68,10 +73,15 @@
   return 0;
 }
 
-int DecodeHeif(const char* path) {
+// `threads` is 0 for libheif's own choice.
+int DecodeHeif(const char* path, int threads) {
   heif_init(nullptr);
   std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(),
                                                                  heif_context_free);
+  if (threads > 0) {
+    // 0 makes libheif decode the tiles in the calling thread; 1 would still start another.
+    heif_context_set_max_decoding_threads(context.get(), threads == 1 ? 0 : threads);
+  }
   if (heif_context_read_from_file(context.get(), path, nullptr).code != heif_error_Ok) return 1;
   heif_image_handle* handle = nullptr;
   if (heif_context_get_primary_image_handle(context.get(), &handle).code != heif_error_Ok) return 1;
@@ -84,13 +94,14 @@
   return 0;
 }
 
-int DecodeAvif(const char* path) {
+// `threads` is 0 for the usual two.
+int DecodeAvif(const char* path, int threads) {
   const std::unique_ptr<avifDecoder, void (*)(avifDecoder*)> decoder(avifDecoderCreate(),
                                                                      avifDecoderDestroy);
   const std::unique_ptr<avifImage, void (*)(avifImage*)> image(avifImageCreateEmpty(),
                                                                avifImageDestroy);
   if (!decoder || !image) return 1;
-  decoder->maxThreads = 2;
+  decoder->maxThreads = threads > 0 ? threads : 2;
   if (avifDecoderReadFile(decoder.get(), image.get(), path) != AVIF_RESULT_OK) return 1;
   avifRGBImage rgb;
   avifRGBImageSetDefaults(&rgb, image.get());
@@ -117,17 +128,41 @@
   return 0;
 }
 
+constexpr int kMaxThreads = 64;
+
+// The thread count that `text` spells, or 0 when it is no whole number from 1 to kMaxThreads.
+int ParseThreads(const char* text) {
+  char* end = nullptr;
+  const long threads = std::strtol(text, &end, 10);
+  if (*end != '\0' || threads < 1 || threads > kMaxThreads) return 0;
+  return static_cast<int>(threads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bare_decode png|tiff|heif|avif|webp FILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bare_decode png|tiff|heif|avif|webp FILE [THREADS]\n");
     return 2;
+  }
+  const bool heif = std::strcmp(argv[1], "heif") == 0;
+  const bool avif = std::strcmp(argv[1], "avif") == 0;
+  int threads = 0;  // Not given: each decoder keeps its usual number.
+  if (argc == 4) {
+    threads = ParseThreads(argv[3]);
+    if (threads == 0) {
+      std::fprintf(stderr, "bare_decode: THREADS must be from 1 to %d\n", kMaxThreads);
+      return 2;
+    }
+    if (threads > 1 && !heif && !avif) {
+      std::fprintf(stderr, "bare_decode: only heif and avif take more than one thread\n");
+      return 2;
+    }
   }
   if (std::strcmp(argv[1], "png") == 0) return DecodePng(argv[2]);
   if (std::strcmp(argv[1], "tiff") == 0) return DecodeTiff(argv[2]);
-  if (std::strcmp(argv[1], "heif") == 0) return DecodeHeif(argv[2]);
-  if (std::strcmp(argv[1], "avif") == 0) return DecodeAvif(argv[2]);
+  if (heif) return DecodeHeif(argv[2], threads);
+  if (avif) return DecodeAvif(argv[2], threads);
   if (std::strcmp(argv[1], "webp") == 0) return DecodeWebp(argv[2]);
   std::fprintf(stderr, "bare_decode: unknown format %s\n", argv[1]);
   return 2;
